Each record in the adjustment file stores the absolute offset of the next one, and the writer trusts whatever it finds at the end of the file when it works that offset out. If another process has cut or extended the file since the last write, or if a record would end beyond what the 32-bit offset can express, the file gets a broken chain and still counts as good. In these cases Append should write nothing and Failed() should return true. Close should likewise add no terminator when the file's length has changed. Untouched files must keep their exact bytes.

Append seeks to the end of the file, takes m_file.Position() as start, adds up the length of the record and stores start plus length as the offset of the next record. That offset is a promise that the next block will begin at exactly this byte. The promise is kept as long as this writer alone changes the file, but Append never checks that. Close has the same gap, because it adds the four zero bytes wherever SeekToEnd lands.

The quantity to check against is already there. The writer keeps a copy of the written bytes in m_written, and it only ever adds at the end. Therefore m_written.size() is the position where the file must end before the next block. If the real end differs, something else has cut or extended the file. Two adjustment runs that use the same path are enough to cause this, since Create truncates the file that the other run is still filling.

A small example shows the damage. The header takes 8 bytes, and a record with four empty lines takes 8 + 32 + 16 = 56, so after one such record the file ends at 64 and the stored offset is 64. Suppose another run now truncates the file and writes its own 8-byte header. At present the second Append finds start equal to 8, stores 64 again and writes the record there. The file then holds 64 bytes while m_written holds 120, and nothing sets m_failed. With the check, 8 is compared with 64, Append sets m_failed and returns, and no record goes into the other run's file.

The opposite case is a file that has grown. If six foreign bytes follow the first record, the file ends at 70. At present the second record starts at 70 and stores 126, while the first record still points to 64. A reader that follows the chain takes the foreign bytes for a mode key and loses its way. With the check, 70 does not match 64 and the file counts as failed. I do not want to repair such a file by seeking back to 64, because the writer cannot know whose bytes it would overwrite.

The other way to a wrong offset is its width. The sum is computed in 64 bits and then cast to uint32_t. With a start of 4294967290 and a length of 56, the sum is 4294967346 and the stored value is 50, which sends a reader back to the beginning of the file. I compare the 64-bit sum with the largest uint32_t value before building the record. A record that ends exactly at 4294967295 is still accepted. Each line's byte count is part of the sum, so this one comparison also keeps those counts within their 32-bit fields.

Append and Close need the same seek and comparison, so I put them into one file-local function that takes the FileWriter and the number of bytes written. It needs no new member, and the class declaration stays as it is. The function also rejects a negative position. Position returns a long long and probably gives a negative value when the system call fails. Today such a value would go straight into the unsigned arithmetic, so treating it as a failure belongs to the same check.

I considered computing the offset from m_written.size() without looking at the real end of the file. That would give a consistent Written(), but the record itself would still land wherever SeekToEnd leads, so the file on disk would stay broken. Both numbers are needed, one for what the writer believes and one for what the disk holds. Once they agree, it does not matter which of them feeds the sum, and m_written.size() avoids a second Position call.

The check has a limit that the comment should state. It compares lengths only, so a foreign change that leaves the length the same goes unnoticed, and so does one that happens between the seek and the write. Comparing contents would mean reading the file back, and the FileWriter interface has no read function. For a writer that only adds at the end, the length is the cheap test that protects the offsets.

Callers see the result through Failed(), which the writer already uses for failed writes and seeks. One thing differs: ErrorText() comes from the FileWriter, which has no failed system call to report when only the lengths disagree. Its text is then probably unhelpful or left from an earlier failure. SensorAdjustment.cpp probably shows that text in some message, which is worth checking separately. Failed() is the answer to rely on here.

A test should resize the file between two Append calls, once shorter and once longer. It should expect Failed() to be true, Written() to keep its size, and the file to keep its resized length after Close. A second case should change the length after the last Append and expect no terminator. An untouched file must still match byte for byte, because start and m_written.size() are equal there. The 32-bit limit is impractical to reach in a routine test, since m_written and the next record together would have to come to about 4 GiB.

@@ -2,11 +2,14 @@
  * Writes the adjustment data file step by step and keeps a copy of the written bytes in memory.
  * Create writes the header, the setters only store the parts of the next record, Append writes
  * them as one block, and Close adds the terminator. Once a write or seek fails, m_failed stays set
- * until the next Create and no more data is written.
+ * until the next Create and no more data is written. Append and Close also fail the file when its
+ * end is not where this writer left it, and Append when the record would end beyond what a 32-bit
+ * offset can hold: the offsets that link the records would then lead to the wrong place.
  */
 #include "Calibration/AdjustmentFileWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Low byte first whatever the machine's own order: 0x0F0C0001 is stored as 01 00 0C 0F.
@@ -14,6 +17,23 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// The largest value that the next-record field can store.
+constexpr uint64_t kLargestOffset = std::numeric_limits<uint32_t>::max();
+
+// Moves to the end of the file and tells whether the writer itself left it there. Every record
+// names the offset at which the next block starts, and blocks are only ever added at the end, so
+// the end has to equal the number of bytes written since Create. Any other end means that
+// something else has cut or extended the file. Only the length is compared: a foreign change that
+// keeps it is not noticed.
+bool SeekToOwnEnd(FileWriter& file, size_t written)
+{
+    if (!file.SeekToEnd())
+        return false;
+    // Signed, so a negative value is no position and must not reach the unsigned comparison.
+    const long long end = file.Position();
+    return end >= 0 && uint64_t(end) == uint64_t(written);
 }
 } // namespace
 
@@ -82,20 +102,26 @@
 {
     if (!m_file.IsOpen() || m_failed)
         return;
-    if (!m_file.SeekToEnd()) {
+    if (!SeekToOwnEnd(m_file, m_written.size())) {
         m_failed = true;
         return;
     }
-    const long long start = m_file.Position();
     uint64_t length = 8 + 32;
     for (int side = 0; side < 2; ++side)
         length += 4 + m_black[size_t(side)].size() + 4 + m_white[size_t(side)].size();
+    // An absolute file offset: the record starts at the end just checked, which is the number of
+    // bytes written so far. A sum that needs more than 32 bits would be stored without its upper
+    // part and lead back into the file. The byte counts of the lines are part of the sum, so they
+    // fit their fields whenever it does.
+    const uint64_t next = uint64_t(m_written.size()) + length;
+    if (next > kLargestOffset) {
+        m_failed = true;
+        return;
+    }
     std::vector<uint8_t> record;
     record.reserve(length);
     PutLe32(record, m_key);
-    // An absolute file offset, which is why the position is taken after the seek and before the
-    // write.
-    PutLe32(record, uint32_t(uint64_t(start) + length));
+    PutLe32(record, uint32_t(next));
     record.insert(record.end(), m_values.begin(), m_values.end());
     for (int side = 0; side < 2; ++side) {
         for (const std::vector<uint8_t>* line : {&m_black[size_t(side)], &m_white[size_t(side)]}) {
@@ -111,8 +137,9 @@
     if (!m_file.IsOpen())
         return;
     // A file that has already failed gets no terminator, so it is not closed off like a complete
-    // one.
-    if (!m_failed && m_file.SeekToEnd())
+    // one. The same holds when the end of the file has moved: the last offset does not lead there,
+    // so zeros at that place would not end this writer's records.
+    if (!m_failed && SeekToOwnEnd(m_file, m_written.size()))
         Put(std::vector<uint8_t>(4, 0));
     else
         m_failed = true;
